The colour-bar painter is documented as taking any 8-bit planar YUV format, but it rejects the semi-planar ones. A test that asks for NV12 or NV21 frames gets an exception instead of a picture, although these are common layouts for decoded and hardware-bound video. Painting should work for 8-bit YUV formats whose U and V samples share one interleaved plane, in either order, in limited and full range and with odd picture sizes. Fully planar formats must keep the bytes they get today, and RGB, packed and deeper formats must still be refused.

The comment on the declaration of `paint_colour_bars` promises any 8-bit planar YUV format. The check at the top of the function is narrower than that. It requires `comp[0].plane` to be 0, `comp[1].plane` to be 1 and `comp[2].plane` to be 2, so it only lets through formats with three separate planes.

FFmpeg also sets `AV_PIX_FMT_FLAG_PLANAR` on NV12, NV21, NV16, NV24 and NV42, because their chroma is outside the first plane. All of them are 8-bit YUV with three components. Their U and V both live in plane 1, so `comp[2].plane` is 1, the last condition is true and `av::fail` throws.

The check is honest about the loops beneath it. The chroma loop uses the plane number to decide between `colour.u` and `colour.v`, and it writes `row[x]`, one byte after another. If I only relaxed the condition, the loop for plane 1 would put U values into the first half of an interleaved row, and the loop for plane 2 would write through a plane that NV12 does not have. The writing has to change along with the check.

The descriptor already holds what the writing needs. Each `AVComponentDescriptor` gives the plane, the `offset` of the first sample in a row and the `step` in bytes to the next one. For a fully planar 8-bit format the step is 1 and the offset is 0. For NV12 the step of both chroma components is 2, with U at offset 0 and V at offset 1. NV21 swaps these two offsets.

I therefore loop over components instead of planes. The colour side and the layout side become two helpers: `component_row` works out the samples of one component across a row, and `write_component` places them using plane, offset and step. The choice among Y, U and V, together with the range expansion, moves into `component_sample`, so that neither helper repeats it.

The alternative is a special branch for NV12, with a second one for NV21. That would be shorter for one format, but it would repeat the chroma loop and leave NV16, NV24 and NV42 to be named as well. Another option is to paint a temporary planar frame and convert it with a scaler. I do not want that, because the source picture would then depend on the kind of conversion code that the tests are meant to check.

Take a limited-range NV12 frame 320 columns wide. Blue is bar 6, which starts at column 240, and its colour is (35, 212, 114). Under the present code nothing is painted, because `comp[2].plane` is 1 and the function throws. With the component loop, chroma column 120 covers luma column 240, so byte 240 of each chroma row becomes 212 and byte 241 becomes 114. In an NV21 frame the same two bytes are 114 and 212.

Full range needs no extra code for these formats. `is_full_range` already returns true when `color_range` is `AVCOL_RANGE_JPEG`, whatever the pixel format is, and `component_sample` receives that result. Blue's U of 212 then becomes 84 * 255 / 224 + 128, which rounds to 224, and its V of 114 becomes 112. An NV12 frame marked as full range stores this pair, the same two values that a full-range planar frame stores in its separate planes.

Odd sizes deserve care. The present code rounds the subsampled sizes up with `AV_CEIL_RSHIFT`, and I keep this for both directions. A 175-wide 4:2:0 frame has 88 chroma columns, which makes 176 bytes per interleaved row, one more than the luma width. The last chroma column is 87, and it takes its colour from luma column 174, which lies inside the picture and belongs to the white bar. Bytes 174 and 175 are therefore both 128.

The acceptance test becomes `is_paintable`. It still refuses an unknown format, anything with the RGB flag, anything without the planar flag and anything with fewer than three components. It no longer looks at plane numbers, since `write_component` follows them. Instead it requires a depth of 8 and a shift of 0 from each component, because exactly one byte is written per sample. P010 has a depth of 10, so it is still refused, and the message built for `av::fail` stays as it is.

For fully planar formats the bytes do not change. With a step of 1 and an offset of 0, `row[x * step]` is the same address as `row[x]`, and the colour still comes from `bar_colour_at` with the first luma column that the sample covers. This matters because the media writer paints its source frames through this function, and the tests compare decoded pictures with `bar_colour`.

Computing the samples once per component also fits the picture better. The bars are vertical, so each row of a component is identical, yet the present loops look up the bar again for each sample of each row. For a 320x240 frame that is 76800 lookups for luma alone, and a prepared row needs 320. This is a side benefit and not the reason for the change; the price is a small vector per component.

Alpha can go through the same writer. The block still runs only when the format has four components and `frame.data[3]` is set, and it still writes 255 across the full luma width of each row. Only the hand-written fill gives way to an opaque row handed to `write_component`. In the 8-bit yuva formats the fourth component sits in plane 3 with a step of 1, so the result is the same, and row addressing stays in one place.

A test should paint an NV12 and a YUV420P frame of the same odd size, such as 175 columns wide, and check that the separated chroma bytes match the planar frame's U and V. The same comparison for NV21 pins the order, and one with `AVCOL_RANGE_JPEG` pins the expansion. It is also worth checking that P010 still throws `std::runtime_error`, as the existing RGB test does for its own format.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace morvane::test {
 namespace {
@@ -53,6 +54,15 @@
         std::clamp<long>(std::lround((c - 128) * 255.0 / 224.0 + 128.0), 0, 255));
 }
 
+// The byte that stores one component of a colour: component 0 is Y, 1 is U and 2 is V.
+std::uint8_t component_sample(const YuvColour& colour, int component, bool full_range) {
+    if (component == 0) {
+        return full_range ? to_full_range_luma(colour.y) : static_cast<std::uint8_t>(colour.y);
+    }
+    const int chroma = component == 1 ? colour.u : colour.v;
+    return full_range ? to_full_range_chroma(chroma) : static_cast<std::uint8_t>(chroma);
+}
+
 // A frame counts as full range when color_range says so or when it uses one of the yuvj formats,
 // which are full range by definition even if color_range is left unset.
 bool is_full_range(const AVFrame& frame) {
@@ -62,6 +72,52 @@
            format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
 }
 
+// Only 8-bit YUV with chroma outside the first plane passes, whether U and V have a plane each
+// (yuv420p) or share an interleaved one (nv12, nv21), because write_component stores one byte per
+// sample. RGB, packed and deeper formats do not.
+bool is_paintable(const AVPixFmtDescriptor* descriptor) {
+    if (descriptor == nullptr || (descriptor->flags & AV_PIX_FMT_FLAG_RGB) ||
+        !(descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) || descriptor->nb_components < 3) {
+        return false;
+    }
+    return std::all_of(descriptor->comp, descriptor->comp + descriptor->nb_components,
+                       [](const AVComponentDescriptor& component) {
+                           return component.depth == 8 && component.shift == 0;
+                       });
+}
+
+// The samples of one component across a row. The bars are vertical, so one row serves them all.
+std::vector<std::uint8_t> component_row(int component, int width, int log2_subsampling,
+                                        bool full_range) {
+    // Subsampled sizes round up, so a 175-wide 4:2:0 frame has 88 chroma columns and the last one
+    // still gets painted.
+    const int columns = AV_CEIL_RSHIFT(width, log2_subsampling);
+    std::vector<std::uint8_t> samples;
+    for (int x = 0; x < columns; ++x) {
+        // A chroma sample takes the colour of the first luma column it covers.
+        const YuvColour colour = bar_colour_at(x << log2_subsampling, width);
+        samples.push_back(component_sample(colour, component, full_range));
+    }
+    return samples;
+}
+
+// Writes the same samples into each of the first `rows` rows of a component. Its offset and step
+// place them: nv12 has U at offset 0 and V at offset 1 of one plane, both with a step of 2.
+void write_component(AVFrame& frame, const AVComponentDescriptor& component,
+                     const std::vector<std::uint8_t>& samples, int rows) {
+    const std::size_t step = static_cast<std::size_t>(component.step);
+    for (int y = 0; y < rows; ++y) {
+        // Rows are found through linesize, which may exceed the width. The offset is computed in
+        // ptrdiff_t so the product cannot overflow int.
+        std::uint8_t* row = frame.data[component.plane] +
+                            static_cast<std::ptrdiff_t>(y) * frame.linesize[component.plane] +
+                            component.offset;
+        for (std::size_t x = 0; x < samples.size(); ++x) {
+            row[x * step] = samples[x];
+        }
+    }
+}
+
 } // namespace
 
 YuvColour bar_colour(int bar) {
@@ -116,53 +172,28 @@
 void paint_colour_bars(AVFrame& frame) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-    // Only 8-bit planar YUV with Y, U and V in planes 0, 1 and 2 passes, because the loops below
-    // write one byte per sample into exactly those planes. RGB and packed formats throw.
-    if (descriptor == nullptr || (descriptor->flags & AV_PIX_FMT_FLAG_RGB) ||
-        !(descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) || descriptor->nb_components < 3 ||
-        descriptor->comp[0].depth != 8 || descriptor->comp[0].plane != 0 ||
-        descriptor->comp[1].plane != 1 || descriptor->comp[2].plane != 2) {
+    if (!is_paintable(descriptor)) {
         av::fail(std::string("colour bars cannot be painted in pixel format ") +
                  (descriptor != nullptr ? descriptor->name : "unknown"));
     }
     const bool full_range = is_full_range(frame);
     const int width = frame.width;
     const int height = frame.height;
-    // Subsampled sizes round up, so a 175-wide 4:2:0 frame has 88 chroma columns and the last one
-    // still gets painted.
-    const int chroma_width = AV_CEIL_RSHIFT(width, descriptor->log2_chroma_w);
-    const int chroma_height = AV_CEIL_RSHIFT(height, descriptor->log2_chroma_h);
-
-    for (int y = 0; y < height; ++y) {
-        // Rows are found through linesize, which may exceed the width. The offset is computed in
-        // ptrdiff_t so the product cannot overflow int.
-        std::uint8_t* row = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
-        for (int x = 0; x < width; ++x) {
-            const int luma = bar_colour_at(x, width).y;
-            row[x] = full_range ? to_full_range_luma(luma) : static_cast<std::uint8_t>(luma);
-        }
-    }
-    for (int plane = 1; plane <= 2; ++plane) {
-        for (int y = 0; y < chroma_height; ++y) {
-            std::uint8_t* row =
-                frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
-            for (int x = 0; x < chroma_width; ++x) {
-                // A chroma sample takes the colour of the first luma column it covers.
-                const YuvColour colour = bar_colour_at(x << descriptor->log2_chroma_w, width);
-                const int chroma = plane == 1 ? colour.u : colour.v;
-                row[x] =
-                    full_range ? to_full_range_chroma(chroma) : static_cast<std::uint8_t>(chroma);
-            }
-        }
+
+    for (int component = 0; component < 3; ++component) {
+        // Only the chroma components are subsampled; their height rounds up like their width.
+        const int log2_w = component == 0 ? 0 : descriptor->log2_chroma_w;
+        const int log2_h = component == 0 ? 0 : descriptor->log2_chroma_h;
+        write_component(frame, descriptor->comp[component],
+                        component_row(component, width, log2_w, full_range),
+                        AV_CEIL_RSHIFT(height, log2_h));
     }
     // Fourth plane (yuva*): opaque.
     if (descriptor->nb_components == 4 && frame.data[3] != nullptr) {
         // Alpha is written only when the format has a fourth component and the frame has a plane
         // for it, across the full luma width of each row.
-        for (int y = 0; y < height; ++y) {
-            std::fill_n(frame.data[3] + static_cast<std::ptrdiff_t>(y) * frame.linesize[3], width,
-                        std::uint8_t{255});
-        }
+        const std::vector<std::uint8_t> opaque(static_cast<std::size_t>(width), std::uint8_t{255});
+        write_component(frame, descriptor->comp[3], opaque, height);
     }
 }
 
